A linear PCM export to WAVE, RF64, AIFF, AIFC or CAF only gets a header with its real length when the file is closed. If the export is interrupted, the audio already written is hard to open. These files should be readable up to the last completed cue while still open.

cueToFrame ends by setting the clock to the target frame, and nothing at that point tells libsndfile to bring the header up to date. As far as I know, libsndfile writes a provisional header at the first write and fills in the real lengths in sf_close. Until then the samples are on disk, but the header probably claims an empty data chunk. An export that dies halfway therefore leaves a file that many readers treat as having no audio.

libsndfile offers SFC_UPDATE_HEADER_NOW for this, and the end of cueToFrame is the natural place for it, because the file and the clock have both just reached the target. The alternative is SFC_SET_UPDATE_HEADER_AUTO at open time, but that rewrites the header after every write call, so a long gap would cost one rewrite per slice. One rewrite per cue is cheaper, and an export is a series of playSound calls in time order, so cues come often enough.

I restrict this to linear PCM in the container types WAVE, RF64, AIFF, AIFC and CAF, where the header is a small block at the start that can be rewritten in place. A FLAC or Ogg stream is produced by an encoder, and I do not want to ask for a header in the middle of its stream, so such files keep getting their length at close. The check uses audiofiletype_ and outputStreamDesc_, so no new member is needed. cueToFrame can also run with no file open, so audiofile_ has to be tested before the command.

Take a stereo 16-bit WAVE export at 44100 Hz that is cued to frame 44100 and then killed. Today the 176400 bytes of samples are there, but the header probably gives a data length of 0. With the update it gives 176400, and a reader finds one second of audio. For a FLAC export the helper returns false and no command is sent. A test should cue an open WAVE output to a frame, read the file through a second handle and expect that many frames. It should then cue further, close, and check the final length and samples, which shows that the rewrite leaves the write position alone.

@@ -22,6 +22,18 @@
 
 // Returned by writeBufferList when no file is open.
 constexpr int kParameterError = -50;
+
+// Whether the header can be rewritten in place while the file is still being written. Encoded
+// streams (FLAC, Ogg and the like) are left alone: their length is settled when the file closes.
+bool canUpdateHeaderWhileOpen(FourCharCode fileType, const AudioStreamBasicDescription& description)
+{
+    if (description.mFormatID != kAudioFormatLinearPCM) {
+        return false;
+    }
+    return fileType == kAudioFileWAVEType || fileType == kAudioFileRF64Type
+        || fileType == kAudioFileAIFFType || fileType == kAudioFileAIFCType
+        || fileType == kAudioFileCAFType;
+}
 
 } // namespace
 
@@ -192,4 +204,10 @@
     }
     // Needed because silent slices never pass through renderMixer and so never move the clock.
     setTotalFramesRead(frame);
-}
+
+    // Puts the length so far into the header, so an interrupted export can still be read up to the
+    // last cue. Once per cue rather than per slice, to keep the extra seeks few.
+    if (audiofile_ && canUpdateHeaderWhileOpen(audiofiletype_, outputStreamDesc_)) {
+        sf_command(audiofile_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
+}
